The tests for launch_program cover each Launch_options field except environment, so a launcher that dropped its entries, or lost the rest of the inherited environment, would still pass. Please cover that contract: an entry replaces the simulator's own variable or adds a new one, other variables are inherited, empty values and values with equals signs or spaces arrive intact, and the simulator's own variables stay as they were. It should also hold when output is discarded. Please also check that run_ctl_program passes on the current environment, because statewarden_ctl finds the discovery folder of the run there.

The comment at the top of the test source lists the options under test: merging standard error, the two failure texts, discarding output, and running under another uid. Launch_options has one more field, environment, and that list does not mention it. The field is documented as NAME=VALUE entries that replace the simulator's own, while the rest of the environment is inherited. That is two promises, and neither is pinned down.

The gap matters because such a failure is quiet. If launch_program ignored the entries, the child would still start, print and exit normally; it would merely see the wrong values. If it passed only the entries and forgot the inherited part, a simple shell command would probably still work, since /bin/sh is started by its path. The existing checks on output and status would not notice either mistake.

run_ctl_program has a related promise. Its documentation says that the discovery folder of the run is in the environment the program inherits. The comment at the top says that run_ctl_program is checked for exit status, both streams and a missing program, so inheritance is absent there too. If it broke, statewarden_ctl would probably look in the wrong place, and the cause would be hard to see from its output.

To test inheritance I need variables in the test process whose values I know. Relying on PATH or HOME would be weak, because their values depend on the machine and either may be missing. I therefore set variables of my own through a small class, Scoped_variable, which calls setenv in its constructor and unsetenv in its destructor. An ASSERT that returns early from a test then still cleans up, which a plain unsetenv at the end of the test would not do.

Scoped_variable does not save and restore an earlier value. The names all begin with LAUNCH_TEST_ and serve these tests alone, so I expect no earlier value to exist, and a comment says so. The constructor checks the result of setenv with EXPECT_EQ, because a variable that was not set would make later failures misleading. It has to be EXPECT and not ASSERT, since ASSERT cannot be used in a constructor. Copying is deleted, because two objects for one name would remove the variable too early.

For launch_program itself I choose a parameterised suite with its own case type. I could add an environment field to Launch_case instead, but its cases vary the command and say nothing about the parent's variables. Here the command and the parent's variables stay fixed and only the entries vary. With a separate Environment_case, each row states just the entries and the expected output, and the existing cases stay as they are.

Every case starts from the same state: LAUNCH_TEST_NAME is "own", LAUNCH_TEST_NAME_LONGER is "own too", and LAUNCH_TEST_NEW is not set. The child prints all three in brackets, one per line. Each case therefore checks both the variable that its entries touch and the ones that they should leave alone. Printing only the changed variable would miss a launcher that discards everything else.

The script uses the shell form ${NAME-unset}, without a colon. That form prints "unset" only when the variable is missing, whereas ${NAME:-unset} would also print it for an empty value. The difference matters for the entry "LAUNCH_TEST_NAME=", which should give the child an empty variable and not remove it. The brackets make that empty value visible as "[]" in a failure message.

Take the entry "LAUNCH_TEST_NAME=given" as an example. The expected output is "[given]\n[own too]\n[unset]\n". A launcher that ignored the entry would print "[own]" on the first line, and one that passed only the entries would print "[unset]" on the second. Today neither mistake is caught, because environment is not among the tested options; with the new case either one fails the comparison of the output.

The two related names are deliberate. LAUNCH_TEST_NAME is a prefix of LAUNCH_TEST_NAME_LONGER, so code that compared names without regard to the equals sign could replace the wrong variable. One case replaces the shorter name and another replaces the longer one, and in each the other variable must keep its value. Values need similar care: with "LAUNCH_TEST_NAME=a=b c" the first line must be "[a=b c]", which shows that only the first equals sign separates name from value and that the space survives.

I also want to know that the entries do not leak into the simulator. After the child has ended, the test reads LAUNCH_TEST_NAME in its own process and expects "own", and it expects LAUNCH_TEST_NEW to be missing still. This fits the documented design, in which everything the child needs is made before the fork. A launcher that called setenv in the parent and left the values behind would affect every child started later.

Discarded output needs its own test, because there is no pipe to read the variable from. The exit status can carry it instead: the parent has LAUNCH_TEST_STATUS as 6, the entry says 7, and the child runs exit $LAUNCH_TEST_STATUS. A result of 7 shows that the entry arrived, while 6 would mean that the inherited value won. I check the pid first, as the existing launch tests do, so that a failure to start shows its reason. I leave the user switch out of this, since a child can take another uid only when the tests run as root.

For run_ctl_program the test makes two calls with the same arguments. During the first, LAUNCH_TEST_FOLDER is "/run folder/1", and the program must print exactly that path, including its space. The variable then goes out of scope, and the second call must print "unset". One call would prove inheritance, but the second also proves that the environment is taken at the time of the call and not remembered from an earlier one. Each call gets its own output string, so neither comparison can depend on text left by the other.

The only new header is <cstdlib>, for getenv; setenv and unsetenv are POSIX functions that the platform declares along with it. The comment at the top also has to change, because its list of tested options and its sentence on run_ctl_program would otherwise be incomplete. No existing check is altered. I do not test two entries with the same name or an entry without an equals sign, because the documentation does not say what happens then, and a test would only fix today's accident in place.

@@ -3,12 +3,14 @@
  * unless output is discarded, a descriptor for reading its output. The helpers read_to_end,
  * wait_for_child and exit_status_of collect the output and the exit status; reading must come
  * before waiting. Options tested: merging standard error into the output, the text printed when
- * exec or the user switch fails, discarding output, and running under another uid. run_ctl_program
- * is checked for exit status, both streams, and an error when the program is missing.
+ * exec or the user switch fails, discarding output, running under another uid, and environment
+ * entries that replace or add to what the child inherits. run_ctl_program is checked for exit
+ * status, both streams, the inherited environment, and an error when the program is missing.
  */
 #include "tools/simulator/ctl_run.hpp"
 #include "tools/simulator/program_launch.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
     std::string output = read_to_end(fd, limit);
     return {true, std::move(output), exit_status_of(wait_for_child(pid))};
 }
+
+// Sets a variable in this process, whose environment a child inherits, and removes it at the end of
+// the scope. The names serve these tests alone, so there is no earlier value to put back.
+class Scoped_variable
+{
+public:
+    Scoped_variable(const char* name, const char* value) : name_(name)
+    {
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~Scoped_variable() { ::unsetenv(name_); }
+    Scoped_variable(const Scoped_variable&) = delete;
+    Scoped_variable& operator=(const Scoped_variable&) = delete;
+
+private:
+    const char* name_;
+};
 
 struct Launch_case
 {
@@ -81,6 +100,52 @@
         Launch_case{"EndedBySignal", {"/bin/sh", "-c", "kill -9 $$"}, true, "", 128 + 9}),
     [](const ::testing::TestParamInfo<Launch_case>& param_info) { return std::string(param_info.param.name); });
 
+struct Environment_case
+{
+    const char* name;
+    std::vector<std::string> environment;
+    const char* expected_output;
+};
+
+class Launch_environment_test : public ::testing::TestWithParam<Environment_case>
+{
+};
+
+TEST_P(Launch_environment_test, EntriesReplaceOrAddAndTheRestIsInherited)
+{
+    // One name begins the other, so an entry for either must leave the other alone.
+    const Scoped_variable own("LAUNCH_TEST_NAME", "own");
+    const Scoped_variable own_longer("LAUNCH_TEST_NAME_LONGER", "own too");
+    Launch_options options;
+    options.environment = GetParam().environment;
+    // ${NAME-unset} gives unset only for a missing variable, not for an empty one.
+    const char* const script =
+        R"(printf '[%s]\n' "${LAUNCH_TEST_NAME-unset}" "${LAUNCH_TEST_NAME_LONGER-unset}" "${LAUNCH_TEST_NEW-unset}")";
+
+    const Launched result = launch({"/bin/sh", "-c", script}, options);
+
+    ASSERT_TRUE(result.started) << result.output;
+    EXPECT_EQ(result.output, GetParam().expected_output);
+    EXPECT_EQ(result.exit_status, 0);
+    // The entries are for the child: this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("LAUNCH_TEST_NAME"), "own");
+    EXPECT_EQ(std::getenv("LAUNCH_TEST_NEW"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Launch_environment_test,
+    ::testing::Values(
+        Environment_case{"NoEntries", {}, "[own]\n[own too]\n[unset]\n"},
+        Environment_case{"ShorterNameReplaced", {"LAUNCH_TEST_NAME=given"}, "[given]\n[own too]\n[unset]\n"},
+        Environment_case{"LongerNameReplaced", {"LAUNCH_TEST_NAME_LONGER=given"}, "[own]\n[given]\n[unset]\n"},
+        Environment_case{"NewNameAdded", {"LAUNCH_TEST_NEW=given"}, "[own]\n[own too]\n[given]\n"},
+        Environment_case{"EmptyValueIsNotUnset", {"LAUNCH_TEST_NAME="}, "[]\n[own too]\n[unset]\n"},
+        Environment_case{"ValueKeptWhole", {"LAUNCH_TEST_NAME=a=b c"}, "[a=b c]\n[own too]\n[unset]\n"},
+        Environment_case{
+            "SeveralEntries", {"LAUNCH_TEST_NEW=one", "LAUNCH_TEST_NAME=two"}, "[two]\n[own too]\n[one]\n"}),
+    [](const ::testing::TestParamInfo<Environment_case>& param_info) { return std::string(param_info.param.name); });
+
 TEST(Launch_program, OutputBeyondTheLimitIsReadButNotKept)
 {
     // The child writes 100000 x's and a newline. With a limit of 10, only the first 10 bytes are
@@ -108,6 +173,22 @@
     // With output discarded there is no pipe, so no descriptor is handed back.
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(exit_status_of(wait_for_child(pid)), 4);
+}
+
+TEST(Launch_program, EnvironmentReachesAChildWhoseOutputIsDiscarded)
+{
+    const Scoped_variable own("LAUNCH_TEST_STATUS", "6");
+    Launch_options options;
+    options.environment = {"LAUNCH_TEST_STATUS=7"};
+    options.discard_output = true;
+    int fd = 0;
+    std::string error;
+
+    // Without a pipe the exit status is what shows which value the child got.
+    const pid_t pid = launch_program({"/bin/sh", "-c", "exit $LAUNCH_TEST_STATUS"}, options, fd, error);
+
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(exit_status_of(wait_for_child(pid)), 7);
 }
 
 TEST(Launch_program, ChildTakesTheGivenUserAndGroupWithoutSupplementaryGroups)
@@ -150,5 +231,23 @@
     EXPECT_EQ(error, "cannot run /nonexistent/statewarden_ctl");
 }
 
+TEST(Run_ctl_program, ProgramInheritsTheEnvironmentAsItIsAtEachCall)
+{
+    const std::vector<std::string> arguments{"-c", "echo \"${LAUNCH_TEST_FOLDER-unset}\""};
+    int exit_status = -1;
+    std::string error;
+    {
+        const Scoped_variable folder("LAUNCH_TEST_FOLDER", "/run folder/1");
+        std::string output;
+        ASSERT_TRUE(run_ctl_program("/bin/sh", arguments, exit_status, output, error)) << error;
+        EXPECT_EQ(output, "/run folder/1\n");
+    }
+
+    // The variable is gone from this process, so the next program must not see it either.
+    std::string later_output;
+    ASSERT_TRUE(run_ctl_program("/bin/sh", arguments, exit_status, later_output, error)) << error;
+    EXPECT_EQ(later_output, "unset\n");
+}
+
 } // namespace
 } // namespace tarn1::simulator
